InputFieldWidget is meant to hold one line of text, but some content gets past its filter. A "Text" value from a template is stored with its newlines and tabs. Code and typing can also bring in the Unicode controls U+0080 to U+009F, the line separators U+2028 and U+2029, and bytes that form no valid UTF-8 character. These break the single line or make the character limit count wrongly. Text from a template, from SetText or from typing should keep only valid characters that belong on one line, and the limit should apply to what remains.

The field promises one line of UTF-8 text, and its limit is a number of characters. Both promises depend on what is allowed into text_. Today WithoutControls is the only filter, and it looks at one byte at a time: it drops bytes below 0x20 and the byte 0x7F, and it keeps everything else. That is right for ASCII, but it says nothing about controls and line breaks that take more than one byte.

The first hole is the template. ReadFields reads "Text" straight into text_, and the only step that follows for the text is SetMaxLength, which shortens it. SetText removes controls before it applies the limit, so the same string gives two different results depending on whether it comes from a template or from code. A newline is easy to write in a JSON string, so this needs no unusual input.

The second hole is in the filter itself. U+0085, the "next line" control, is C2 85 in UTF-8, and U+2028, the line separator, is E2 80 A8. All of these bytes are 0x80 or above, and the present comment says that such bytes pass through untouched. Text copied from a document or a web page can carry these characters, and a text renderer may well treat them as line breaks.

The third hole is malformed input. The field counts characters by their lead bytes, and IsContinuationByte accepts any byte of the form 10xxxxxx. A stray A9 with no lead byte in front of it is therefore never counted. It takes no room under the limit, although it does lengthen the string and is not a character that anyone can draw.

Two inputs show the present behaviour with a limit of 3. A template text "ab\ncd" ends up as "ab\n", because the newline is counted as the third character. SetText with a, b, U+2028, c, d ends up as a, b, U+2028 for the same reason: E2 is a lead byte, so the separator uses the last place. In both cases the player sees two letters where three fit, plus a possible line break.

With the new lines both inputs give "abc". The filter removes the newline or the separator first, and the limit is then applied to "abcd". For the stray byte, SetText("abc\xA9") with the same limit keeps all four bytes today, since no fourth lead byte is there to stop the cut. Afterwards the A9 is gone and the text is just "abc".

I could extend the byte loop with special cases for C2 followed by 80 to 9F and for the two E2 80 sequences. That would close the second hole but not the third, and the byte patterns would be hard to check by eye. Decoding each character to its code point is longer, but the rule about what belongs on one line then reads as plain ranges: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029.

DecodeCharacter returns the number of bytes in the character, or 0 when the bytes at that position do not form one. It refuses a stray continuation byte, a character whose last bytes are missing, an encoding longer than the code point needs, a surrogate, and anything above 0x10FFFF. The check for overlong forms matters for the controls too: C0 8A is an overlong newline, and I want it refused rather than kept as something that merely looks harmless.

When decoding fails, CleanLine skips a single byte and tries again at the next one. Skipping the whole expected length would lose good text: in C3 41 the C3 announces a two-byte character, but 41 is an ordinary letter A. With the one-byte step only the C3 disappears and the A stays. A cut-off E2 80 at the end of a string loses both bytes, since 80 cannot start a character either.

In ReadFields the order becomes important. I read "Text" into a local that starts as a copy of text_, so a template that does not name the field, or gives it the wrong kind of value, still leaves the current text as the starting point. Then I set the limit, and only after that do I call SetText with the local. SetMaxLength may shorten the old text_ in between, but the local is untouched, so the final result depends only on the template text and the new limit.

I considered cleaning inside ReadFields and leaving the rest of the order alone. Going through SetText is better, because the rule "clean first, then limit" then stands in one place for templates and for code. SetText is also documented as telling no handler, so loading a template stays silent. I leave the placeholder as it is: it is a hint and not the edited text, and its setter stores it unchanged as well.

Typing has one consequence that I have to accept. Because each call to Type is cleaned by itself, a character whose bytes arrive in two separate calls is dropped, whereas today the halves join up in text_. UiSystem passes event.text to Type, and keyboard input probably delivers whole characters, but that still has to be checked where the events are built. Holding back a partial character between calls would need a new member, and I see no need for one unless that check fails.

For ordinary text the filter gives the same result as before. ASCII letters, accented letters, CJK characters and emoji encoded as valid four-byte sequences decode successfully, lie outside the dropped ranges and are copied byte for byte. Newlines and tabs in SetText were already removed and still are, so the existing UiWidgetTest call with "line\nbreak and more" gets the same cleaned string. U+00A0, the first code point after the C1 range, is a normal character and stays.

Tests should pin down the template case with "ab\ncd" and a limit of 3, expecting "abc", and the same template without a limit, expecting "abcd". For SetText I would cover U+0085, U+2028 and U+2029 between letters, a stray A9, C3 41, and a cut-off E2 80 at the end. A check at the edges, with U+009F dropped and U+00A0 kept, guards the range. Finally, typing é and a four-byte emoji should show that valid characters still arrive whole.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text at its end, counting characters by their lead bytes so that no cut
  * splits one. BeginEdit opens a session, Type and DeleteBackward act only during it, and EndEdit
  * closes it. Typing and deleting report through Changed, while SetText and SetMaxLength alter the
- * text silently.
+ * text silently. A text from the template, SetText or Type passes through CleanLine before it is
+ * stored, so the counting meets only well-formed characters that belong on one line.
  */
 #include "InputFieldWidget.h"
 
@@ -15,6 +16,51 @@
     // Bytes after the first in a UTF-8 character have the form 10xxxxxx: in C3 A9, only A9
     // matches.
     return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at `start`, with its code point put in
+// `code`; 0 when the bytes there do not form a character.
+size_t DecodeCharacter(const std::string& utf8, size_t start, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    size_t length = 0;
+    // The lowest code point that needs `length` bytes; a lower one is encoded too long.
+    char32_t lowest = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    if (utf8.size() - start < length)
+        return 0;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (!IsContinuationByte(c))
+            return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// The controls U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 size_t CountCharacters(const std::string& utf8) {
@@ -41,13 +87,22 @@
     return utf8;
 }
 
-// Control characters (a pasted newline, a tab) have no place in a one-line field.
-std::string WithoutControls(const std::string& utf8) {
+// The part of `utf8` that a one-line field may hold: its well-formed characters, without controls
+// and line breaks (a pasted newline, a tab).
+std::string CleanLine(const std::string& utf8) {
     std::string kept;
-    for (unsigned char c : utf8) {
-        // Bytes of multi-byte characters are 0x80 or above and pass through untouched.
-        if (c >= 0x20 && c != 0x7F)
-            kept.push_back(static_cast<char>(c));
+    size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t code = 0;
+        const size_t length = DecodeCharacter(utf8, at, code);
+        if (length == 0) {
+            // Drops this byte alone: in C3 41 the C3 goes, and the letter A after it stays.
+            ++at;
+            continue;
+        }
+        if (!IsControlOrLineBreak(code))
+            kept.append(utf8, at, length);
+        at += length;
     }
     return kept;
 }
@@ -55,15 +110,19 @@
 }  // namespace
 
 void InputFieldWidget::ReadFields(FieldReader& fields) {
-    fields.Read("Text", text_);
+    // Starts as the present text, which stays when the template does not set one.
+    std::string text = text_;
+    fields.Read("Text", text);
     fields.Read("Placeholder", placeholder_);
     fields.Read("FontSize", fontSize_);
     fields.Read("Color", color_);
     fields.Read("PlaceholderColor", placeholderColor_);
     int length = maxLength_;
     fields.Read("MaxLength", length);
-    // Read after the text, so the new limit also shortens a text that came from the template.
+    // The limit is set before the text, so SetText cleans a text that came from the template and
+    // then shortens it to the new limit.
     SetMaxLength(length);
+    SetText(text);
     fields.Read("Interactable", interactable_);
 }
 
@@ -73,8 +132,8 @@
 }
 
 void InputFieldWidget::SetText(const std::string& text) {
-    // Controls go first, so they do not use up the character limit.
-    text_ = WithoutControls(text);
+    // Cleaned first, so what is dropped does not use up the character limit.
+    text_ = CleanLine(text);
     if (maxLength_ > 0)
         text_ = FirstCharacters(text_, static_cast<size_t>(maxLength_));
 }
@@ -111,7 +170,7 @@
 void InputFieldWidget::Type(const std::string& utf8) {
     if (!editing_)
         return;
-    std::string added = WithoutControls(utf8);
+    std::string added = CleanLine(utf8);
     if (maxLength_ > 0) {
         const size_t have = CountCharacters(text_);
         // With a limit of 5 and 3 characters present, typing "abcd" adds only "ab".
